The agreement dialog is only checked with a handful of short lines, so the offset it opens with is only ever looked at for a text that probably fits inside the view. A real agreement is much longer than the view, and that is where a wrong start offset would hide the beginning from the reader. Please cover a text taller than the view: its paragraphs stay complete and in order, they stack as the short ones do, and the dialog opens on the first one with the last one still below the view. The short case keeps its present checks.

The dialog exists to show a long legal text in a small window, yet the stacking test feeds it three short paragraphs: "First words", "Second words" and "Third". That proves the order and the dropping of blank lines, but it says little about scrolling, because three short labels in a view of 400 most likely leave plenty of empty space.

The last check of that test is the interesting one: the content offset plus the position of labels[0] has to equal kViewHeight. The rule is the same for every text length, but the sign of the offset is not. A total below 400 needs a positive offset, and a total above 400 needs a negative one. Only the first half is probably exercised today.

Take labels 20 high as an example. Three of them make a total of 60, so the first label sits at 60 and the offset has to be 340, since 340 plus 60 is 400. Now suppose the dialog refused negative offsets and used zero as a floor. For the short text it would still arrive at 340, and the present check would be content.

With 120 labels of the same height the total is 2400 and the right offset is -2000. The dialog with the floor would open at 0 instead, and the check would compare 400 with 2400 and fail. A reader of such a dialog would be looking at the end of the agreement. That is the mistake I want the tests to catch, and it needs a text that is really taller than the view.

The stacking checks are as valid for the long text as for the short one, so I don't want a second copy of them. I turn the body of the existing test into a fixture function, expectStacked, which takes the dialog and the expected paragraphs. It replaces the fixed count of 3 and the three string comparisons with a comparison against that list, so the short case checks exactly the same strings as before.

I declare expectStacked in the fixture and define it where the stacking test stands now. The arithmetic with its explanatory comments can then stay where it is, next to the tests that rely on it. Defining it inside the class would work too, but it would move a long piece of reasoning about rounding for no gain.

An alternative is to shrink the view instead of growing the text. The fixture's layout is a fixed string, and kViewHeight has to agree with the viewH in it, so a second height would need a second layout and a second constant to keep in step. A longer text is closer to how the dialog is meant to be used, and it leaves the layout alone.

The long text is generated: "Paragraph 1", "Paragraph 2" and so on up to kLongCount, which is 120. Numbered paragraphs make a failure easy to read, because a lost or swapped one shows up by its number. I choose 120 because a label then only has to be about 4 high for the sum to pass 400, and any legible font is well above that.

I still don't want to trust that guess silently. If the font ever became tiny, the long test would quietly turn into another short one and pass without meaning anything. So it asserts that the content height is greater than kViewHeight before it looks at the offset.

After that come three checks that only make sense for a tall text. The offset is below zero. It equals the y of minContainerOffset(), which the scroll view defines as the view size minus the container size, so the dialog starts at one end of its scroll range and not somewhere inside it. And the last label's position plus the offset is below zero, which puts its top under the lower edge of the view. With labels 20 high, that last label has its top at 20, and 20 minus 2000 is -1980.

expectStacked uses ASSERT macros, and in gtest a fatal failure only returns from the function it occurs in. The long test goes on to use the dialog afterwards, so it has to stop when HasFatalFailure() is true; otherwise a dialog that could not be created would be dereferenced. The short test does nothing after the call and needs no such guard. The null check on the dialog sits in expectStacked itself, so both tests get it.

The splitting function deserves the long text as well, since it can be tested without a GL context. The existing table uses very small inputs, and the new test sends all 120 paragraphs through AgreementParagraphs with four separators: a line feed, CR LF, and each of these doubled so that a blank line stands between paragraphs. For "Paragraph 1\r\n\r\nParagraph 2" the expected result is just the two paragraphs, without a carriage return and without an empty entry. The last paragraph has no line end, so the tail of a long text is covered too.

If the dialog test fails while the splitting test passes, the fault is in the stacking or the offset and not in the text handling. The separator is printed through testing::PrintToString, because a raw line feed in a failure message would be unreadable. The dialog test uses the doubled CR LF form, so blank lines also occur between the paragraphs of the tall text.

A few comments have to follow. The opening comment speaks of one test that needs no screen, and there are now two. The comments on kViewHeight and on paragraphs() refer to the stacking test, while it is now expectStacked that depends on both. Nothing in the dialog itself changes; the checks follow from what the headers say about it and from the rule the short test already applies.

@@ -1,7 +1,8 @@
 /*
  * Checks how the agreement text is cut into paragraphs and how the dialog stacks them in its
- * scroll view. The first test calls the splitting function on a table of strings and needs no
- * screen. The dialog tests go through openWith, which writes the text to the resource file, enters
+ * scroll view, both for a few words and for a text taller than the view. The first two tests call
+ * the splitting function, on a table of strings and on a long text, and need no screen. The
+ * dialog tests go through openWith, which writes the text to the resource file, enters
  * scene 17 and opens the dialog; they then read back labels, heights, offsets and the journal.
  * These tests return at once when the fixture has no context.
  */
@@ -19,6 +20,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Paragraphs of the long text: enough to pass the dialog's view height with any legible font.
+constexpr int kLongCount = 120;
+
+// "Paragraph 1", "Paragraph 2" and so on, so that a lost or swapped one shows by its number.
+Lines numberedParagraphs(int count) {
+    Lines out;
+    for (int i = 1; i <= count; ++i) out.push_back("Paragraph " + std::to_string(i));
+    return out;
+}
+
+// The lines as the text of a file, with the separator between them and none after the last.
+std::string agreementText(const Lines& lines, const std::string& separator) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += separator;
+        text += line;
+    }
+    return text;
+}
 
 TEST(AgreementLayer, ParagraphsAreTheNonEmptyLines) {
     struct Row {
@@ -37,14 +58,22 @@
     for (const Row& row : rows) EXPECT_EQ(row.paragraphs, kelvo::AgreementParagraphs(row.text)) << row.name;
 }
 
+TEST(AgreementLayer, ALongTextKeepsItsParagraphsInOrder) {
+    const Lines expected = numberedParagraphs(kLongCount);
+    // Both line ends, each once and doubled; doubled leaves a blank line between the paragraphs.
+    for (const char* separator : {"\n", "\r\n", "\n\n", "\r\n\r\n"})
+        EXPECT_EQ(expected, kelvo::AgreementParagraphs(agreementText(expected, separator)))
+            << testing::PrintToString(std::string(separator));
+}
+
 }  // namespace
 
 // ---- the dialog on the offscreen GL context ----
 
 namespace {
 
-// Must equal viewH of Agreement_ScrollView in layout(), since the stacking test uses it as the top
-// edge of the view.
+// Must equal viewH of Agreement_ScrollView in layout(), since expectStacked uses it as the top
+// edge of the view and the long text has to be taller than it.
 constexpr float kViewHeight = 400;
 
 class AgreementDialog : public screentest::ScreenTest {
@@ -71,7 +100,7 @@
         step(0);
         return dialog;
     }
-    // The order is the one named() returns, and the stacking test reads it as top to bottom. Nodes
+    // The order is the one named() returns, and expectStacked reads it as top to bottom. Nodes
     // of that name that are not text labels are left out.
     std::vector<qk::qkTextLabel*> paragraphs(kelvo::AgreementLayer* dialog) {
         std::vector<qk::qkTextLabel*> out;
@@ -79,6 +108,11 @@
             if (auto* label = dynamic_cast<qk::qkTextLabel*>(node)) out.push_back(label);
         return out;
     }
+    // Checks that the dialog shows exactly the expected paragraphs (one at least), stacked without
+    // gaps, with the first at the top of the view. Holds for a text of any height. A fatal failure
+    // only leaves this function, so a test that goes on with the dialog asks HasFatalFailure().
+    void expectStacked(kelvo::AgreementLayer* dialog, const Lines& expected);
+
     // Stands in for scene 17, which openWith enters, and as a member lasts through the whole test.
     navtest::StandIns<17> m_world;
 };
@@ -93,19 +127,13 @@
     EXPECT_EQ(0.0f, dialog->GetTextLayer()->getScrollView()->getContentSize().height);
 }
 
-TEST_F(AgreementDialog, ParagraphsStackFromTheTopWithTheFirstInView) {
-    if (!m_context) return;
-    // Blank lines of both kinds, CR LF and bare line feed, stand before, between and after the
-    // words, and three paragraphs must remain.
-    kelvo::AgreementLayer* dialog = openWith("\r\nFirst words\r\n\r\n\nSecond words\r\nThird\n\n");
+void AgreementDialog::expectStacked(kelvo::AgreementLayer* dialog, const Lines& expected) {
     ASSERT_NE(nullptr, dialog);
     kelvo::AgreementScrollLayer* text = dialog->GetTextLayer();
     ASSERT_NE(nullptr, text);
     const std::vector<qk::qkTextLabel*> labels = paragraphs(dialog);
-    ASSERT_EQ(3u, labels.size());
-    EXPECT_STREQ("First words", labels[0]->getString());
-    EXPECT_STREQ("Second words", labels[1]->getString());
-    EXPECT_STREQ("Third", labels[2]->getString());
+    ASSERT_EQ(expected.size(), labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(expected[i], labels[i]->getString()) << i;
     int total = 0;
     // The sum is cut to a whole number after each label, not once at the end: two labels 20.5 high
     // give 20 and then 40, not 41.
@@ -128,6 +156,31 @@
     EXPECT_EQ(kViewHeight, view->getContentOffset().y + labels[0]->getPositionY());
 }
 
+TEST_F(AgreementDialog, ParagraphsStackFromTheTopWithTheFirstInView) {
+    if (!m_context) return;
+    // Blank lines of both kinds, CR LF and bare line feed, stand before, between and after the
+    // words, and three paragraphs must remain.
+    expectStacked(openWith("\r\nFirst words\r\n\r\n\nSecond words\r\nThird\n\n"),
+                  {"First words", "Second words", "Third"});
+}
+
+TEST_F(AgreementDialog, ATextTallerThanTheViewOpensAtItsFirstParagraph) {
+    if (!m_context) return;
+    const Lines expected = numberedParagraphs(kLongCount);
+    kelvo::AgreementLayer* dialog = openWith(agreementText(expected, "\r\n\r\n"));
+    expectStacked(dialog, expected);
+    if (HasFatalFailure()) return;
+    engine::ScrollView* view = dialog->GetTextLayer()->getScrollView();
+    // Without this the test could shrink unnoticed to the short case above.
+    ASSERT_GT(view->getContentSize().height, kViewHeight);
+    const float offset = view->getContentOffset().y;
+    EXPECT_LT(offset, 0.0f);
+    // The start is one end of the scroll range, view height less text height.
+    EXPECT_EQ(view->minContainerOffset().y, offset);
+    // The last paragraph begins below the lower edge of the view, so it has to be scrolled to.
+    EXPECT_LT(offset + paragraphs(dialog).back()->getPositionY(), 0.0f);
+}
+
 TEST_F(AgreementDialog, BothButtonsOnlyClose) {
     if (!m_context) return;
     for (bool ok : {true, false}) {
